The window tests that change the calibre, coupling, time base and trigger read the result back from the window's own copy of the settings. No test reads the settings that the device thread's oscilloscope model holds, so a change that never reaches the device could go unnoticed.

Please make the tests compare the two. Cover changes made while acquiring, while a single-shot frame is held, while stopped, and before the first activation. A setting stored when nothing is armed must leave the device's settings alone until the next arming. Also check that "Config. auto" leaves the device and the settings panel in agreement.

There are two copies of the acquisition settings in this program. The window's cycle keeps one `ReglagesAcquis` and hands it over at each arming, and the `TOscillo` model on the device thread keeps the one it was given. Tests such as `CalibreCouplageEtBaseDeTempsSontRanges` and `LesCommandesDeSynchroReArment` assert on `f->Reglages()`, which is the window's copy. They show that a control writes its value, but not that the value travels any further.

The gap matters because the handover is where a mistake would hide. Suppose an arming passed settings captured before the change. After one press of the down arrow of `UpDown1`, `f->Reglages().Calibre(1)` would still be 4 and today's assertion would still pass, while the device went on sampling with the previous calibre. The user would then read on the panel a calibre that the hardware is not using.

Some tests catch part of this indirectly. In the free-running test, `NbPoints` becomes 2400 after two steps of the time base, so a lost duration would probably show there. The coupling test waits for frames to stop and then to come back. Calibre, slope and threshold have no such visible consequence in these places, and a frame count does not say which setting went wrong.

The device side can be read without touching the program. `TravailAppareil::Execute` runs a function on the device thread after whatever is already queued and passes it the model, and `TOscillo::Reglages()` returns the settings it holds. If I queue the read right after a control changes, it runs behind the `Arme` command that the change sends. So I need neither a sleep nor a polling loop, and the event loop does not turn between the change and the read.

I put this in the `Fenetre` fixture as `ReglagesAppareil()`, which returns a copy. The promise is held by a `shared_ptr` that the lambda also owns. The device thread may still be finishing `set_value` when the test thread has its result, and a promise on the helper's stack could be destroyed at that moment. I don't call `Calme()` for this, because it processes events. A frame could then be handled and a new arming sent in the middle of the check.

A second helper, `VerifieAppareil()`, compares the model with the window. `ReglagesAcquis` has a defaulted `operator==`, so one boolean comparison would do, but its failure would only say that something differs. Comparing calibre, coupling and zero for each channel, then trigger source, slope, time base and threshold, makes the failing line name the setting. I keep the plain `==` for the cases where the whole object must stay unchanged.

The most valuable new case goes through the settings one after another while frames arrive. Each step takes the model's settings, makes one change, waits for a processed frame, and then requires that the model has changed and that it matches the window. Requiring the difference is important: without it, a control that did nothing at all would leave both copies equal and the step would pass.

Waiting for a frame in that loop is deliberate. The next acquisition is armed as soon as a frame has been processed, so what I read is the arming that follows the change. The stricter question, whether a change reaches the device without waiting for any frame, belongs to the triggered coupling test, because there no frame may ever come. I add an immediate read there: the model's channel 1 coupling must be `CouplageGND` right after the first click and `CouplageDC` right after the second.

The order of the steps matters as well. Channel 1 must not be grounded in the loop, since the later steps trigger on it and would wait for a frame that never arrives. I therefore ground channel 2, switch the trigger to channel 1 afterwards, and change the slope and the threshold last. The threshold has no simple control to press, so I set it to 100 in the cycle's settings and call `ReArme()`, which exists to send a changed setting to the device. The demo signal still crosses that level.

The opposite rule needs pinning down too: with nothing armed, a change is only stored. I check it in three situations, namely before the first activation, with a single-shot frame held, and after the stop button. In each I take the model's settings first, change several controls, and require the model to be equal to what it was. Then the natural restart (activation, "Arme", or a mode change) must bring the device into agreement with the window.

The trigger test gives a concrete example. The source is set to item 3, then "Monocoup" is checked, and the source is set to item 2. Today the test reads `SynchroVoie2` from the window, sees that no acquisition is under way, and ends. With the new checks the model must still answer `SynchroExterne`, the value last armed. After `ArmeBtnClick()` it must hold `SynchroVoie2`, because `VerifieAppareil()` compares it with the window.

"Config. auto" deserves its own test because it changes the settings from code and not through the user's clicks. Three things have to agree once it ends: the cycle's settings, the model's, and what the panel shows. I compare the up-downs, the radio groups and the two calibre edits with `f->Reglages()`. I also require that the settings differ from the starting ones. The demo's 1 kHz signal cannot show a whole period in 8192 samples at 48 MHz, so an automatic configuration that changed nothing would be wrong.

I considered checking the command bytes that the model sends to the virtual oscilloscope. That would tie the window tests to the record format, which is the model's own business and is probably tested with it. The handover between the two threads is what a window test can exercise and what these assertions leave open, so I stop at the model's settings.

No existing assertion goes away and no production code has to change. The remaining risk is a check that depends on timing, and I avoid it by reading only behind the queued commands. What a reviewer should look at most closely is that every "unchanged" check takes its reference before the first control is touched, since a later reference would prove nothing.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <stdexcept>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -57,7 +61,32 @@
   bool Lance(GenreGenerateur) override { return true; }
 };
 
-class Fenetre : public FenetreBanc {};
+class Fenetre : public FenetreBanc {
+ protected:
+  // The settings the device thread's model holds, once the commands queued so far
+  // have run. No event is processed: nothing is armed meanwhile.
+  ReglagesAcquis ReglagesAppareil() {
+    // shared: the device thread may still be leaving set_value when the result is here
+    auto p = std::make_shared<std::promise<ReglagesAcquis>>();
+    f->Appareil().Travail().Execute([p](TOscillo *o) { p->set_value(o->Reglages()); });
+    return p->get_future().get();
+  }
+  // The model holds the window's settings; one check for each, so that a failure names it.
+  void VerifieAppareil() {
+    const ReglagesAcquis appareil = ReglagesAppareil();
+    const ReglagesAcquis &fenetre = f->Reglages();
+    for (int voie : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "voie " << voie);
+      EXPECT_EQ(appareil.Calibre(voie), fenetre.Calibre(voie));
+      EXPECT_EQ(appareil.CouplageVoie(voie), fenetre.CouplageVoie(voie));
+      EXPECT_EQ(appareil.Zero(voie), fenetre.Zero(voie));
+    }
+    EXPECT_EQ(appareil.Synchro(), fenetre.Synchro());
+    EXPECT_EQ(appareil.Sens(), fenetre.Sens());
+    EXPECT_EQ(appareil.Duree(), fenetre.Duree());
+    EXPECT_EQ(appareil.Seuil(), fenetre.Seuil());
+  }
+};
 
 class SansOscillo : public FenetreBanc {
  protected:
@@ -107,6 +136,8 @@
   duree->Pas(+1);  // 50 µs: the acquisition under way is armed again with it
   EXPECT_EQ(C<EditLibelle>("DureeEdit")->Texte(), VersQt("50 \xB5s"));
   EXPECT_EQ(C<EditLibelle>("FechEdit")->Texte(), "48 MHz");
+  EXPECT_EQ(ReglagesAppareil().Duree(), duree->Position());
+  VerifieAppareil();
   ASSERT_TRUE(Trames());
   EXPECT_EQ(f->GrapheTemps().NbPoints, 2400);
   EXPECT_TRUE(f->Cycle().EnAcquisition());  // and the next one armed at once
@@ -158,6 +189,26 @@
   EXPECT_TRUE(f->Cycle().EnAcquisition());
 }
 
+// The held frame was acquired with the settings of its arming: those changed since
+// wait for "Arme".
+TEST_F(Fenetre, UnReglageChangeTrameTenueAttendLeBoutonArme) {
+  f->FormActivate();
+  C<QCheckBox>("MonocoupCB")->click();
+  ASSERT_TRUE(Trames());
+  ASSERT_FALSE(f->Cycle().EnAcquisition());
+  const ReglagesAcquis avant = ReglagesAppareil();
+  C<UpDown>("UpDown1")->Pas(-1);
+  C<UpDown>("DureeUpDown")->Pas(+1);
+  C<RadioGroupe>("CouplageRG2")->SetItemIndex(CouplageGND);
+  EXPECT_EQ(f->Reglages().Calibre(1), 4);
+  EXPECT_EQ(f->Reglages().CouplageVoie(2), CouplageGND);
+  EXPECT_FALSE(f->Cycle().EnAcquisition());
+  EXPECT_TRUE(ReglagesAppareil() == avant);
+  f->ArmeBtnClick();
+  EXPECT_TRUE(f->Cycle().EnAcquisition());
+  VerifieAppareil();
+}
+
 TEST_F(Fenetre, ArretCocheMonocoupEtLeChangementDeModeRelance) {
   f->FormActivate();
   ASSERT_TRUE(Trames());
@@ -178,6 +229,22 @@
   modes->SetItemIndex(0);
   EXPECT_TRUE(monocoup->isChecked());
   EXPECT_FALSE(f->Cycle().EnAcquisition());
+}
+
+TEST_F(Fenetre, LesReglagesRangesALArretPartentAvecLaRelance) {
+  f->FormActivate();
+  ASSERT_TRUE(Trames());
+  C<QToolButton>("StopBtn")->click();
+  const ReglagesAcquis avant = ReglagesAppareil();
+  C<UpDown>("UpDown2")->Pas(+1);
+  C<UpDown>("DureeUpDown")->Pas(+1);
+  C<RadioGroupe>("CouplageRG1")->SetItemIndex(CouplageGND);
+  EXPECT_EQ(f->Reglages().CouplageVoie(1), CouplageGND);
+  EXPECT_FALSE(f->Cycle().EnAcquisition());
+  EXPECT_TRUE(ReglagesAppareil() == avant);
+  C<RadioGroupe>("ModeRG")->SetItemIndex(1);  // the mode change starts it again
+  EXPECT_TRUE(f->Cycle().EnAcquisition());
+  VerifieAppareil();
 }
 
 TEST_F(Fenetre, ArretPendantUneTrameMontreeResteArrete) {
@@ -207,6 +274,7 @@
   EXPECT_EQ(f->GrapheTemps().VoieSeuil, 1);
   C<RadioGroupe>("SensRG")->SetItemIndex(1);
   EXPECT_EQ(f->Reglages().Sens(), SensDescendant);
+  VerifieAppareil();
   EXPECT_EQ(f->GrapheTemps().SensSeuil, 1);
   EXPECT_TRUE(f->Cycle().EnAcquisition());
   synchro->SetItemIndex(3);
@@ -216,9 +284,14 @@
   synchro->SetItemIndex(2);
   EXPECT_EQ(f->Reglages().Synchro(), SynchroVoie2);
   EXPECT_FALSE(f->Cycle().EnAcquisition());
+  EXPECT_EQ(ReglagesAppareil().Synchro(), SynchroExterne);  // the last one armed
+  f->ArmeBtnClick();
+  EXPECT_TRUE(f->Cycle().EnAcquisition());
+  VerifieAppareil();
 }
 
 TEST_F(Fenetre, CalibreCouplageEtBaseDeTempsSontRanges) {
+  const ReglagesAcquis avant = ReglagesAppareil();
   C<UpDown>("UpDown1")->Pas(-1);
   EXPECT_EQ(f->Reglages().Calibre(1), 4);
   EXPECT_EQ(C<EditLibelle>("CalibreEdit1")->Texte(), "±800 mV");
@@ -234,6 +307,10 @@
   EXPECT_EQ(C<UpDown>("UpDown1")->Max(), int(Calibres.size()) - 1);
   EXPECT_EQ(LibelleCalibre(128 + 5), "±2 V");
   EXPECT_FALSE(f->Cycle().EnAcquisition());  // nothing armed: they only store
+  EXPECT_TRUE(ReglagesAppareil() == avant);
+  f->FormActivate();  // the first arming takes what was stored
+  EXPECT_TRUE(f->Cycle().EnAcquisition());
+  VerifieAppareil();
 }
 
 // A triggered acquisition waits on a grounded channel: the coupling's return must reach
@@ -244,6 +321,7 @@
   ASSERT_TRUE(Trames());
   auto *couplage = C<RadioGroupe>("CouplageRG1");
   couplage->SetItemIndex(CouplageGND);
+  EXPECT_EQ(ReglagesAppareil().CouplageVoie(1), CouplageGND);  // at once, no frame needed
   const int traitements = f->Cycle().NbTraitements();
   const int64_t t0 = Banc().Horloge().MaintenantUs();
   ASSERT_TRUE(Attend([&] { return Banc().Horloge().MaintenantUs() > t0 + 1'000'000; }));
@@ -252,8 +330,65 @@
   EXPECT_TRUE(f->Cycle().EnAcquisition());
   EXPECT_EQ(C<QStatusBar>("Header")->currentMessage(), "Attente de synchronisation");
   couplage->SetItemIndex(CouplageDC);
+  EXPECT_EQ(ReglagesAppareil().CouplageVoie(1), CouplageDC);
   ASSERT_TRUE(Trames());
   EXPECT_EQ(f->GrapheTemps().NbPoints, 480);
+}
+
+// One change after the other while frames arrive: the arming that follows carries it.
+// Channel 1 is never grounded here, the last steps trigger on it.
+TEST_F(Fenetre, UnReglageChangeEnCoursDAcquisitionAtteintLAppareil) {
+  struct Cas {
+    const char *nom;
+    std::function<void()> change;
+  } cas[] = {
+      {"calibre 1", [this] { C<UpDown>("UpDown1")->Pas(-1); }},
+      {"calibre 2", [this] { C<UpDown>("UpDown2")->Pas(+1); }},
+      {"couplage 2", [this] { C<RadioGroupe>("CouplageRG2")->SetItemIndex(CouplageGND); }},
+      {"duree", [this] { C<UpDown>("DureeUpDown")->Pas(+1); }},
+      {"synchro", [this] { C<RadioGroupe>("SynchroRG")->SetItemIndex(SynchroVoie1); }},
+      {"sens", [this] { C<RadioGroupe>("SensRG")->SetItemIndex(SensDescendant); }},
+      {"seuil",
+       [this] {
+         f->Cycle().Reglages().SetSeuil(100);
+         f->Cycle().ReArme();
+       }},
+  };
+  f->FormActivate();
+  ASSERT_TRUE(Trames());
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    const ReglagesAcquis avant = ReglagesAppareil();
+    c.change();
+    ASSERT_TRUE(Trames());
+    EXPECT_TRUE(f->Cycle().EnAcquisition());
+    EXPECT_FALSE(ReglagesAppareil() == avant);  // the change itself got there
+    VerifieAppareil();
+  }
+}
+
+// "Config. auto" changes the settings from code: the device and the panel must follow.
+TEST_F(Fenetre, LaConfigAutoRegleLAppareilEtLePanneau) {
+  const ReglagesAcquis depart = f->Reglages();
+  f->FormActivate();
+  f->autosetBtnClick();
+  ASSERT_TRUE(Attend([this] { return !f->Cycle().ReglageAuto(); }));
+  ASSERT_TRUE(Trames());
+  const ReglagesAcquis &r = f->Reglages();
+  EXPECT_FALSE(r == depart);  // the start's 10 µs cannot show a 1 kHz signal
+  VerifieAppareil();
+  for (int voie : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "voie " << voie);
+    const std::string n = std::to_string(voie);
+    EXPECT_EQ(C<UpDown>(("UpDown" + n).c_str())->Position(), r.Calibre(voie));
+    EXPECT_EQ(C<EditLibelle>(("CalibreEdit" + n).c_str())->Texte(),
+              LibelleCalibre(r.Calibre(voie)));
+    EXPECT_EQ(C<RadioGroupe>(("CouplageRG" + n).c_str())->ItemIndex(),
+              int(r.CouplageVoie(voie)));
+  }
+  EXPECT_EQ(C<UpDown>("DureeUpDown")->Position(), r.Duree());
+  EXPECT_EQ(C<RadioGroupe>("SynchroRG")->ItemIndex(), int(r.Synchro()));
+  EXPECT_EQ(C<RadioGroupe>("SensRG")->ItemIndex(), int(r.Sens()));
 }
 
 TEST_F(Fenetre, LeBoutonArretGardeSaPlace) {
